The CSV test covers only J's run and the first four methods. The Fibonacci method's export and the export of a student's formula are never read back, although users can save both. The row check also has two blind spots. A stored 0 that came out as an empty field would pass, because the empty text reads as 0. An export without its final newline would make the test loop forever instead of failing. Please cover those two exports, compare each checked method's column names with its table, and make both faults fail plainly.

The present test builds one model with JStudy("0", "3") and walks over methods 0 to 3. For each method it splits the CSV into lines, splits each line into fields, and compares the fields with the rows of the steps table. The idea is sound, but the check is written inside that single loop, so no other model can use it.

Two kinds of export stay outside it. StudyModel holds kStudyMethods entries, which is five: the window's four and the Fibonacci method. JStudy never asks for the fifth, so its CSV is not exercised there. A student's formula is the other gap, because its run names the function f and measures the error from u*, so its columns have different names from J's.

The comparison of numbers has a weakness of its own. When the table holds a number, the test passes the field to std::strtod and compares the result, without looking at whether the field has any text. std::strtod returns 0 for an empty string. If the table held 0.0 and the export wrote nothing, the test would compare 0 with 0.0 and pass.

That case is easy to miss with the current input. The segment [0; 3] is searched from 0.44, since J's unimodality bound moves the left end, so the column of a does not show the typed 0. A formula's run keeps its left end as typed, so a segment that begins at 0 puts a real zero into the table. The new check should be run on exactly such a segment.

The split into lines has a different problem, and the comment beside it admits it. With the text "h\nr", the first pass takes "h" and sets at to 2. The second find returns npos, substr gives "r", and npos + 1 wraps to 0, so the loop starts from the beginning and never ends. A missing last newline would therefore hang the test and keep filling a vector, which is a poor way to report a small formatting fault.

I move the split into CsvLines, which goes on only while find returns a newline and then expects at to equal the size of the text. For "h\nr" it returns the single line "h", at stays at 2, the size is 3, and the expectation fails with a message about the last line. For a well-formed export it yields the same lines as now. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT forms are not, so I use the non-fatal form here.

The comparison itself goes into ExpectCsvOfSteps, which takes the model and the index of a method. It returns void, so it can keep the ASSERT checks on the number of lines and fields that protect the indexing after them. Copying the loop into two more tests would be the other way, but then three copies would have to agree on what a correct row is, and the weakness with zero would need three corrections.

Inside the helper, whether a field is empty is compared with whether the table lacks the number. This replaces the separate branch for a missing value and holds in both directions: a missing value must be an empty field, and a held one must not be. With 0.0 in the table and an empty field, empty() is true while !number is false, so the check fails. With "0" in the field both sides are false, and std::strtod then gives 0 as it should.

The exact comparison of doubles stays as it is. It is the point of a round-trip export, and a tolerance would hide lost digits. I also keep the checks of the method's header, the phase and the rule, so the existing test loses nothing when its loop becomes a call to the helper.

The header line deserves the same treatment. Each StepColumn carries a field, described as its name in the CSV export, so the helper can build the expected names from "method", "step", "rule" and those fields. This catches a header that is out of step with the table for any method it is given. It cannot tell whether the field itself is right, so the literal header lines of the existing test remain useful and stay.

The helper also requires that the table has at least one row. Without that, a method that did not run could pass with a header and nothing below it. This matters most for the Fibonacci method, whose entry exists in the model whether or not the run computed it.

To get that method for J, JStudy receives a last parameter that defaults to false. Every present call therefore makes the same run as before, and the separator still goes to both the run and the view. The new test compares the first four exports of a run with the fifth method against those of a run without it. SearchRunIO says the Fibonacci method is computed after the four, so their exports should be identical, and the fifth then goes through the helper.

For the formula I take u^3 - u on [0; 2] with Eps = 0,1. Its derivative, 3u² - 1, changes sign once, at about 0.577, so the run should reach the methods. That minimiser is irrational, so no estimate is likely to hit it exactly and lead to a ratio with a zero error below it. The short segment also leaves room for at most about 20 moves of length Eps in the parabolas' start-up, fewer than the 64 start-up tests a trace keeps, so no row has to stand for tests left out.

The golden section's first inner points there are about 0.764 and 1.236, where f is about -0.318 and 0.652. The right end moves and a remains 0, so I pin that zero in the row of step 1; otherwise a later change of the input could quietly remove the case. I also pin f(x1) and |u-u*| in the header line and the absence of the letter J. These follow from how the view names a formula's function and error, and a comparison with the table alone would miss a wrong name that both share.

@@ -30,8 +30,10 @@
     return VariantRun(io, texts);
 }
 
-// J's own run on the texts, traced, as the main window runs it.
-StudyModel JStudy(const std::string& a, const std::string& b, char separator = ',') {
+// J's own run on the texts, traced, as the main window runs it; with fibonacci the run computes
+// the Fibonacci method after the four as well.
+StudyModel JStudy(const std::string& a, const std::string& b, char separator = ',',
+                  bool fibonacci = false) {
     const PlainInputTexts inputs(a, b);
     PlainResultTable table;
     PlainReport report;
@@ -39,7 +41,9 @@
     // One separator goes to both the run and the view, so the texts are read and the model's words
     // are written with the same decimal mark. No function values are passed, unlike in the tests
     // of a formula.
-    return StudyFromRun(SearchRun({inputs, table, report, messages, separator, true}), separator);
+    SearchRunIO io{inputs, table, report, messages, separator, true};
+    io.fibonacci = fibonacci;
+    return StudyFromRun(SearchRun(io), separator);
 }
 
 // The fields of a CSV line, unquoted.
@@ -65,6 +69,18 @@
     return fields;
 }
 
+// The lines of a CSV text, each of which must end with a newline, the last included.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', at)) {
+        lines.push_back(csv.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(at, csv.size()) << "no newline after the last line";
+    return lines;
+}
+
 // The index of the column with the header among the method's numbers.
 std::size_t Column(const StudyMethod& method, const std::string& header) {
     for (std::size_t i = 0; i < method.columns.size(); ++i)
@@ -75,6 +91,38 @@
     // comparison may fail as well.
     ADD_FAILURE() << "no column " << header;
     return 0;
+}
+
+// Checks a method's CSV export against its steps table: the names of the columns, a line per row
+// and every number.
+void ExpectCsvOfSteps(const StudyModel& model, int method) {
+    SCOPED_TRACE(method);
+    const StudyMethod& steps = model.methods[static_cast<std::size_t>(method)];
+    ASSERT_FALSE(steps.steps.empty());
+    const std::vector<std::string> lines = CsvLines(StepsCsv(model, method));
+    ASSERT_EQ(lines.size(), steps.steps.size() + 1);
+    // The method, the step and the rule come first, so number i is read from field i + 3.
+    std::vector<std::string> names = {"method", "step", "rule"};
+    for (const StepColumn& column : steps.columns)
+        names.push_back(column.field);
+    EXPECT_EQ(CsvFields(lines[0]), names);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> fields = CsvFields(lines[row]);
+        ASSERT_EQ(fields.size(), names.size());
+        EXPECT_EQ(fields[0], steps.header);
+        EXPECT_EQ(fields[1], steps.steps[row - 1].phase);
+        EXPECT_EQ(fields[2], steps.steps[row - 1].rule);
+        for (std::size_t i = 0; i < steps.columns.size(); ++i) {
+            const std::optional<double>& number = steps.steps[row - 1].numbers[i];
+            // A value the row does not hold is an empty field, and only such a value: strtod
+            // reads an empty field as 0, so it would not notice a zero left out.
+            EXPECT_EQ(fields[i + 3].empty(), !number) << names[i + 3];
+            // The comparison is exact, so the export must write enough digits to restore the
+            // double, and with a decimal point even where the model was made with a comma.
+            if (number)
+                EXPECT_EQ(std::strtod(fields[i + 3].c_str(), nullptr), *number) << names[i + 3];
+        }
+    }
 }
 
 TEST(StudyFromRunTest, ValuesOfAFormulaAreItsOwn) {
@@ -339,38 +387,8 @@
 // The CSV export: the columns of the table, and every number reads back to the same double.
 TEST(StudyFromRunTest, TheStepsAsCsvRoundTrip) {
     const StudyModel model = JStudy("0", "3");
-    for (int method = 0; method < 4; ++method) {
-        const std::string csv = StepsCsv(model, method);
-        std::vector<std::string> lines;
-        // The split relies on a newline after every line, the last included. Without it find would
-        // give npos, end + 1 would wrap to 0 and the loop would start again from the beginning.
-        for (std::size_t at = 0; at < csv.size();) {
-            const std::size_t end = csv.find('\n', at);
-            lines.push_back(csv.substr(at, end - at));
-            at = end + 1;
-        }
-        const StudyMethod& steps = model.methods[static_cast<std::size_t>(method)];
-        ASSERT_EQ(lines.size(), steps.steps.size() + 1);
-        for (std::size_t row = 1; row < lines.size(); ++row) {
-            const std::vector<std::string> fields = CsvFields(lines[row]);
-            // The three extra fields are the method, the step and the rule, which is why number i
-            // is read from field i + 3.
-            ASSERT_EQ(fields.size(), steps.columns.size() + 3);
-            EXPECT_EQ(fields[0], steps.header);
-            EXPECT_EQ(fields[1], steps.steps[row - 1].phase);
-            EXPECT_EQ(fields[2], steps.steps[row - 1].rule);
-            for (std::size_t i = 0; i < steps.columns.size(); ++i) {
-                const std::optional<double>& number = steps.steps[row - 1].numbers[i];
-                // The comparison is exact, so the export must write enough digits to restore the
-                // double, and with a decimal point even though this model was made with a comma. A
-                // value the row does not hold is an empty field, not a zero.
-                if (number)
-                    EXPECT_EQ(std::strtod(fields[i + 3].c_str(), nullptr), *number);
-                else
-                    EXPECT_EQ(fields[i + 3], "");
-            }
-        }
-    }
+    for (int method = 0; method < 4; ++method)
+        ExpectCsvOfSteps(model, method);
     const std::string golden = StepsCsv(model, 1);
     // The export's headers are in plain ASCII, unlike the table's: "L(k+1)/L(k)" stands for
     // "Lₖ₊₁/Lₖ", and the length loses its "= b − a".
@@ -390,6 +408,33 @@
               std::string::npos);
 }
 
+TEST(StudyFromRunTest, TheFibonacciMethodsStepsAsCsvRoundTrip) {
+    const StudyModel four = JStudy("0", "3");
+    const StudyModel five = JStudy("0", "3", ',', true);
+    // The fifth method runs after the four and changes nothing in their exports.
+    for (int method = 0; method < kStudyMethods - 1; ++method)
+        EXPECT_EQ(StepsCsv(five, method), StepsCsv(four, method)) << method;
+    ExpectCsvOfSteps(five, kStudyMethods - 1);
+}
+
+// A formula's export names the function f and measures the error from u*.
+TEST(StudyFromRunTest, AFormulasStepsAsCsvRoundTrip) {
+    const std::string formula = "u^3 - u";
+    const RunResult run = Traced("0", "2", {formula, "0,1", "", false});
+    const StudyModel model = StudyFromRun(run, ',', ValuesOf(formula, ','));
+    for (int method = 0; method < kStudyMethods; ++method)
+        ExpectCsvOfSteps(model, method);
+    const StudyMethod& golden = model.methods[1];
+    ASSERT_GE(golden.steps.size(), 2u);
+    // f is lower at x1 = 0.764 than at x2 = 1.236, so b moves and a stays at 0: the table holds a
+    // real zero, which the export must write.
+    EXPECT_EQ(golden.steps[1].numbers[Column(golden, "a")], 0.0);
+    const std::string names = CsvLines(StepsCsv(model, 1)).front();
+    EXPECT_NE(names.find(",f(x1),"), std::string::npos);
+    EXPECT_NE(names.find(",|u-u*|,"), std::string::npos);
+    EXPECT_EQ(names.find('J'), std::string::npos);
+}
+
 } // namespace
 
 } // namespace korvane
